When no side of the owner has room, `PlaceBeside` is meant to find the place on the area that leaves `never` free, covers least of the clicked controls, then least of the owner, then lies nearest the right side. It only tries places every four pixels, so a gap between controls that fits the window exactly can be missed, and the window then covers controls for no reason. The result should be the best of all whole-pixel places on the area, in that same order of priorities. Windows placed this way may shift by a few pixels.

Once no side is free of the owner, the function scans the area from `area.left()` and `area.top()` in steps of 4, plus the last position on each axis, and keeps the candidate with the smallest `cost`. The tuple states the right priorities: `never` first, then the clicked area, then the owner, then the distance to `sides[0]`. The weakness is the set of candidates. A position that is not a multiple of 4 from the area's corner is skipped unless it happens to be the last one, so the result is only the best of a coarse grid.

Take an area at (0, 0) of 400 by 300, an owner that fills it, and a window of 102 by 300. One clicked control spans x 0 to 49, another spans x 152 to 399, both at full height, and `never` lies inside the second control. The gap between the controls is exactly 102 wide, so x = 50 covers nothing that is clicked. The present loop tries 48 and 52, each of which covers two columns, or 600 square pixels. It settles on 52 because that is nearer the right side. With exact candidates the result is x = 50, and `onClicked` is 0.

Setting `step` to 1 would be correct, but it tries about sixteen times as many places, each of which runs through `clicked`. Adding extra positions to the grid would also work, but the grid would then contribute nothing. The costs themselves offer something better. With y fixed, each overlap area is a piecewise linear function of x, and so is their sum. Its slope changes only where a vertical edge of the window meets a vertical edge of one of the rects. The smallest value on a range is therefore found at such a position or at an end of the range. The same holds for y with x fixed.

The argument carries through the whole tuple. The positions that leave `never` free form ranges that end at the area's limits or where the window just touches `never`, so its edges belong in the lists. The owner's edges cover the third cost. The Manhattan distance bends only at the coordinates of `sides[0]`, so those go in too. Starting from any best place, x and then y can be moved to a listed position without making the tuple worse. Trying every listed x with every listed y is therefore enough, and the grid can go.

Each rect gives four positions per axis: the window's near edge at the rect's start or just past its end, and the window's far edge at the same two boundaries. `right()` and `bottom()` are inclusive in `QRect`, hence the `+ 1`. Positions outside the range from the area's corner to `last` are dropped, so a result cannot leave the range that the scan respects today. If the window is as large as the area or larger, both limits coincide and one position remains on that axis. Sorting keeps the top-to-bottom, left-to-right order for equal costs, and removing duplicates keeps the lists short when controls share rows or columns, which is probably usual on a form.

The work now depends on the number of distinct edges instead of the size of the screen. Before duplicates are removed there are at most 11 + 4n positions per axis for n clicked controls. That is fine for a moderate number of controls, but a form with several hundred unaligned ones would be slower than the grid, so the size of the span that the form search passes still has to be checked.

Callers will also notice small shifts where nothing clicked was covered. With the same area, owner and window, no clicked controls, and `never` spanning x 301 to 399 at full height, the grid stops at x = 196, while the exact answer is 199. A test should pin down both examples, and could also compare the cost of the result with a pixel-by-pixel search over a small area, with `never` and some controls at odd offsets.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace pukalo {
 
@@ -27,17 +28,41 @@
         if (!side.intersects(owner))
             return side;
     }
-    // None: of every place on the area (every few pixels), the one that leaves `never` free and
-    // covers least of what is clicked, then least of the owner, then lies nearest the right side.
+    // None: of every place on the area, the one that leaves `never` free and covers least of what
+    // is clicked, then least of the owner, then lies nearest the right side.
     auto covered = [](const QRect &a, const QRect &b) {
         const QRect both = a.intersected(b);
         return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
     };
-    const int step = 4;
+    // Along either axis these costs change evenly between the places where an edge of the window
+    // meets an edge of one of the rects, so the best place of all is among those.
+    std::vector<int> xs{area.left(), last.x(), sides[0].left()};
+    std::vector<int> ys{area.top(), last.y(), sides[0].top()};
+    auto addEdges = [&](const QRect &rect) {
+        for (int x : {rect.left(), rect.right() + 1}) {
+            xs.push_back(x);
+            xs.push_back(x - size.width());
+        }
+        for (int y : {rect.top(), rect.bottom() + 1}) {
+            ys.push_back(y);
+            ys.push_back(y - size.height());
+        }
+    };
+    addEdges(owner);
+    addEdges(never);
+    for (const QRect &control : clicked)
+        addEdges(control);
+    auto keepOnArea = [](std::vector<int> &places, int from, int to) {
+        std::erase_if(places, [&](int at) { return at < from || at > to; });
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+    };
+    keepOnArea(xs, area.left(), last.x());
+    keepOnArea(ys, area.top(), last.y());
     QRect placed = sides[0];
     std::tuple<bool, qint64, qint64, int> least(true, std::numeric_limits<qint64>::max(), 0, 0);
-    for (int y = area.top();; y = std::min(y + step, last.y())) {
-        for (int x = area.left();; x = std::min(x + step, last.x())) {
+    for (int y : ys) {
+        for (int x : xs) {
             const QRect candidate(QPoint(x, y), size);
             qint64 onClicked = 0;
             for (const QRect &control : clicked)
@@ -49,11 +74,7 @@
                 least = cost;
                 placed = candidate;
             }
-            if (x == last.x())
-                break;
         }
-        if (y == last.y())
-            break;
     }
     return placed;
 }
